When a step in the store recovery tests fails, the failure is not always contained. If a later connection of the pipelined stream cannot be opened, the round returns while streaming threads are still running, and the whole test program aborts. A folder that can be bind-mounted but not made read-only stays mounted. SQLite handles stay open when opening, locking or preparing fails, and a row read that breaks off looks like launches the daemon lost. These failures should show up as ordinary test failures with their own cause, and leave no thread, mount or handle behind.

The ASSERT macros return from the enclosing function when they fail, so whatever is released further down is skipped. Several places here acquire something, assert, and release it only on the successful path. A passing run shows none of this. The cost comes when something fails, which is when a test has to be clear about what went wrong.

The worst case is the pipelined stream. Each pass of the connection loop opens a client, asserts that it is there, and then puts threads into `threads`. The assertion for the second connection therefore runs while the threads of the first are already streaming. If it fails, the vector is destroyed with joinable `std::thread` objects in it, and the standard requires `std::terminate` in that case. The comment further down, which says that all threads are joined before any ASSERT can return, is not true of this one.

Take round 0, where connection 0 opens and connection 1 gives a null client. Today `ASSERT_TRUE(client)` records a failure and returns, the two threads of connection 0 are still joinable, and the process aborts, taking the remaining tests with it. What I want is the same recorded failure, followed by an orderly return from the test and by the tests that come after it.

Joining alone is not enough on that early path. The daemon is still running and answering, so the sending loop has no reason to stop and a plain join could wait without end. The sockets have to be shut down first. The receiving thread already shuts its client down to end a blocked sender, so I rely on the same mechanism. A shut-down socket makes further sends fail, and it gives the receiver an end of stream once the buffered replies are read.

I therefore put this into a small `StreamGuard`, which refers to the thread vector and holds shared ownership of each client. Its destructor shuts the clients down and then joins every thread that is still joinable. Shared ownership matters because the descriptor must still be valid at that moment, even if both threads have already dropped their copies of the client.

Where the guard is declared matters as much as what it does. The receiving threads use `answered` and `replies` by reference, and locals are destroyed in reverse order. Declared after `replies`, the guard is destroyed first, so the threads are finished before anything they refer to goes away. A guard declared directly after `threads` would join only after `replies` was gone, so I state the rule in the class comment.

Opening all clients before starting any thread would also cure this particular assertion. I prefer the guard because it also covers a `std::thread` constructor that throws after others have started, and any assertion that someone later adds between the start and the join. The explicit join after the stop remains, since the status assertion and the checks on the answers belong after it. On that path the guard finds nothing to join, and shutting down a socket that is already shut down has no effect here.

The read-only folder has a similar gap. The constructor joins the bind mount and the read-only remount with `&&` and keeps only the combined result. If the bind succeeds and the remount is refused, `mounted_` is false although a mount exists. That flag is the only record the constructor leaves, so later cleanup probably goes by it and skips the unmount. The bind mount then sits on a directory inside the harness's temporary tree, and a mount point cannot be removed as a directory.

I undo the bind in the constructor as soon as the remount fails. The meaning of `mounted_` stays as it is, true only when the folder really is read-only, so nothing that asks for it has to change. A second flag for "bound but not read-only" would also work, but it would add a state that no caller has a use for. If the bind itself fails there is nothing to undo, and the constructor returns with the flag false, as it does today.

The SQLite handles are the third group. `runSql` asserts on the open and closes at the end, but SQLite normally allocates a handle even when the open fails, and that handle needs closing too. In the locked-file case the result of `sqlite3_open` is ignored, and a refused `BEGIN EXCLUSIVE` returns with the connection open. The query after each round leaks its connection when the prepare fails. A `std::unique_ptr` with a closing deleter handles all of these, and a short function opens into it before anyone looks at the result code.

I keep the default flags of that function equal to those of `sqlite3_open`, so the two places that use it still open the file in the same way, and the query passes `SQLITE_OPEN_READONLY` as before. Statements get their own owner, declared after the connection. The order is deliberate, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The lock holder needs some care. A comment there warns that closing any descriptor of the file drops this process's locks on it, so ownership must move into the thread without closing anything in between. Moving the pointer into the closure does that. I reset it explicitly after the `COMMIT`, so the connection is closed by the time the join returns, just as the explicit close does now, without depending on when the closure is destroyed.

The last defect concerns how a failure is reported. The query loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end. Suppose a step returns three rows and then `SQLITE_CORRUPT`, which is 11. Today `stored` holds three names and the test carries on, so every other answered launch counts as missing and the daemon seems to have lost it. With the last result kept and compared with `SQLITE_DONE`, which is 101, the test stops at the read and prints SQLite's own message. A complete read ends with `SQLITE_DONE`, so a healthy run passes this check.

No existing check is dropped or loosened, and the only new requirements are that the locking connection opens and that the row read finishes. Both hold whenever the tests pass today. The cleanup paths run only when something fails, so a green run says little about them. I would check them by hand, by making the second connection null and by making the remount fail, and confirm that each ends as a single test failure with no abort and no mount left behind.

@@ -17,9 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DaemonHarness.h"
 #include "tests/support/LaunchEvents.h"
@@ -58,13 +61,37 @@
                      bundlePattern + "'");
 }
 
+// Closes the connection when its owner goes out of scope, so that an ASSERT which returns early
+// does not leave the store file open.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ScopedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Finalizes a statement the same way. Declare it after its connection: sqlite3_close refuses to
+// close a connection that still has a statement.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the file into `connection` and returns SQLite's result code. SQLite normally allocates a
+// handle even when the open fails, so `connection` owns it before the caller looks at the code.
+// The default flags are those of sqlite3_open.
+int openScopedConnection(const std::string& path, ScopedConnection& connection,
+                         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  connection.reset(db);
+  return result;
+}
+
 // Opens the file read-write. If the open fails, the ASSERT returns from this void helper before
-// exec.
+// exec; the connection is closed either way.
 void runSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ScopedConnection db;
+  ASSERT_EQ(openScopedConnection(path, db), SQLITE_OK) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Sends `count` new launches one by one and expects each to be accepted.
@@ -86,8 +113,11 @@
   // Bind-mounts the folder onto itself and remounts that bind read-only. mounted() is true only if
   // both calls succeed, which needs the privilege to mount.
   explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
-    mounted_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-               ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+    mounted_ = ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // A bind that stays writable is of no use, and left in place it would keep the temporary
+    // directory from being removed.
+    if (!mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   // Not copyable, so only one object owns the unmount.
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
@@ -103,6 +133,30 @@
  private:
   std::string path_;
   bool mounted_ = false;
+};
+
+// Ends and joins the streaming threads of a round that is left early, because destroying a
+// joinable std::thread would call std::terminate. Declare it after everything the threads refer
+// to, so that they have ended before any of it is destroyed.
+class StreamGuard {
+ public:
+  explicit StreamGuard(std::vector<std::thread>& threads) : threads_(threads) {}
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+  ~StreamGuard() {
+    // The daemon may still be answering, and then neither loop ends by itself. A shut down socket
+    // fails the next send, and the next receive once the buffered replies are read.
+    for (const auto& client : clients_) ::shutdown(client->fd(), SHUT_RDWR);
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Keeps the client, and with it the descriptor to shut down, until the threads are joined.
+  void watch(std::shared_ptr<platform::ServiceClient> client) { clients_.push_back(std::move(client)); }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::vector<std::shared_ptr<platform::ServiceClient>> clients_;
 };
 
 }  // namespace
@@ -174,15 +228,17 @@
     // would drop this process's locks on it.
     std::thread holder;
     if (c.lockedAtStart) {
-      sqlite3* connection = nullptr;
-      sqlite3_open(file.c_str(), &connection);
+      ScopedConnection connection;
+      ASSERT_EQ(openScopedConnection(file, connection), SQLITE_OK) << sqlite3_errmsg(connection.get());
       // The exclusive transaction keeps the daemon from reading the file until the thread commits
       // two seconds later, well inside start's 30 s bound.
-      ASSERT_EQ(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-      holder = std::thread([connection] {
+      ASSERT_EQ(sqlite3_exec(connection.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(connection.get());
+      // The thread takes the connection over, so nothing closes it while the lock is wanted.
+      holder = std::thread([held = std::move(connection)]() mutable {
         std::this_thread::sleep_for(2s);
-        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(connection);
+        sqlite3_exec(held.get(), "COMMIT", nullptr, nullptr, nullptr);
+        held.reset();
       });
     }
 
@@ -301,10 +357,15 @@
     std::vector<std::vector<std::string>> answered(connections);
     std::vector<std::thread> threads;
     std::atomic<long long> replies{0};
+    // After `answered` and `replies`, which the receiving threads write to.
+    StreamGuard guard(threads);
     for (int connection = 0; connection < connections; ++connection) {
-      // Shared because the sending thread and the receiving thread both hold the client.
+      // Shared because the sending thread, the receiving thread and the guard all hold the client.
       auto client = std::shared_ptr<platform::ServiceClient>(daemon.connect("com.corvane.nimbra.velmora"));
+      // The threads of an earlier connection may be streaming already; if this returns, the guard
+      // ends them.
       ASSERT_TRUE(client);
+      guard.watch(client);
       auto name = [round, connection](long long i) {
         return fmt::format("com.example.stream.{}.{}.{}", round, connection, i);
       };
@@ -337,7 +398,8 @@
     daemon.signal(SIGTERM);
     auto status = daemon.waitForExit(30s);
     stopSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
-    // All threads are joined before any ASSERT can return from the test.
+    // Joined here, before the checks below read what the threads collected. The guard joins them
+    // only when the round is left before this point.
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(status, 0) << daemon.logText();
     // Exactly one termination save per round.
@@ -348,19 +410,22 @@
     EXPECT_EQ(saved.integrity(), "ok");
     std::set<std::string> stored;
     {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_stmt* statement = nullptr;
+      ScopedConnection db;
+      ASSERT_EQ(openScopedConnection(file, db, SQLITE_OPEN_READONLY), SQLITE_OK) << sqlite3_errmsg(db.get());
       std::string query = fmt::format(
           "SELECT process_bundle_id FROM velmora_process_list_table WHERE process_bundle_id LIKE "
           "'com.example.stream.{}.%'",
           round);
-      ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK);
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      sqlite3_stmt* prepared = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db.get());
+      ScopedStatement statement(prepared);
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
       }
-      sqlite3_finalize(statement);
-      sqlite3_close(db);
+      // A read that broke off would make saved launches look missing below.
+      ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     }
     // A launch is missing when it was answered but has no row. Rows for launches whose reply never
     // arrived are allowed, so savedTotal may exceed acknowledgedTotal.
